The tests for startup without a usable display start the program only in its native mode, although the comment on the 8-bit display says that neither presenter can use it. A broken failure path in the compatibility mode would go unnoticed. At 8 bits per pixel and with no display at all, check that both modes end with one line on stderr and code 1, and say which mode failed.

Two tests cover a program that cannot open its window. NoUsableDisplayFormatEndsWithOneLineAndCode1 calls launch() on a server of depth 8, and NoDisplayAtAllEndsWithOneLineAndCode1 calls launch with an empty argument list and a display number that nobody serves. Both hand the run to expectOneLineAndCode1. The comment above the first test says that 8 bits per pixel offers no format either presenter can use, but the test starts the program once, without arguments. That claim is therefore checked for the native presenter alone, and the compatibility presenter could print several lines or exit with another code without any test failing.

I want both tests to run the same two starts, so the loop over the modes belongs in the OnServer fixture, next to expectOneLineAndCode1. Writing the loop into each test would work too, but it would duplicate the choice of arguments, and the two copies could drift apart. Parameterising the tests by mode is heavier, because the fixture's parameter is the server depth and every suite built on OnServer shares it. A helper that takes an optional display name fits what launch already accepts: an empty name means the server's own display, and any other name replaces it.

At depth 8, the present test does one run with the argument list {} and checks it. With the helper it does two runs on the same server, one with {} and one with {"gdi"}, and each must give one line on stderr and code 1. For the missing display, a process id of 12345 gives the name ":5345". Today only the run without arguments sees that name. Afterwards both runs get it, because the name is computed once in the test and passed to the helper.

A failure in one mode should not hide the result of the other. expectOneLineAndCode1 contains ASSERT checks, which return only from that function, so I call it without ASSERT_NO_FATAL_FAILURE inside the loop and the second mode still runs. Since the same checks now run twice, a failure has to name its mode, and a SCOPED_TRACE in each iteration does that. Each ProgramRun is local to its iteration, so the first process is gone before the second starts. Each run also has its own temporary directory, so the stderr of one cannot leak into the count of the other.

I do not compare the message texts of the two modes. Nothing in these tests says that the texts agree, and the property worth pinning down is the single line together with the exit code. That the argument "gdi" selects the compatibility presenter is probably established by the tests of that mode, and it should still be checked there. The cost is one more short program start in each of the two tests. The native checks remain as strict as they are, and the comment about either presenter becomes something the test really verifies.

@@ -99,6 +99,17 @@
     std::printf("stderr: %s", err.c_str());
     ASSERT_FALSE(err.empty());
     EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+  }
+  // Neither presenter can start on this server, or on the display given by
+  // name: the program ends with one line on stderr and code 1 in the native
+  // and in the compatibility mode. A failure in one does not skip the other.
+  void expectNoPresenterStarts(const std::string& display = "") {
+    for (const char* mode : {"", "gdi"}) {
+      SCOPED_TRACE(*mode ? "compatibility presenter" : "native presenter");
+      ProgramRun p = launch(*mode ? std::vector<std::string>{mode} : std::vector<std::string>{},
+                            display);
+      expectOneLineAndCode1(p);
+    }
   }
   std::unique_ptr<XServer> server;
 };
@@ -384,14 +395,13 @@
 // A display at 8 bits per pixel has no format either presenter can use.
 using Depth8 = OnServer;
 TEST_P(Depth8, NoUsableDisplayFormatEndsWithOneLineAndCode1) {
-  ProgramRun p = launch();
-  ASSERT_NO_FATAL_FAILURE(expectOneLineAndCode1(p));
+  expectNoPresenterStarts();
 }
 
 TEST_P(Depth24, NoDisplayAtAllEndsWithOneLineAndCode1) {
-  // A display number nobody serves.
-  ProgramRun p = launch({}, ":" + std::to_string(getpid() % 1000 + 5000));
-  ASSERT_NO_FATAL_FAILURE(expectOneLineAndCode1(p));
+  // A display number nobody serves, the same one for both presenters.
+  const std::string nobody = ":" + std::to_string(getpid() % 1000 + 5000);
+  expectNoPresenterStarts(nobody);
 }
 
 // Started from a folder that was deleted: the music search passes over it,
